Once quick add has created a task or note, the create can still be reported as failed. If refreshing the link providers, looking up the place name or showing a toast throws, the exception leaves the create, although the item exists. Such a failure should be logged and the create should still count as done, with cancellation passed on as today. If the place cannot be named, the toast should still confirm the item without it. A failed tag assignment should be logged even when no view is left to show it, and logged failures should name the task or note concerned.

The point that matters in both create coroutines is the moment the awaited create returns a value. Before that moment an exception rightly means that the create failed. After it the task or note exists, and an exception means only that something around it went wrong. The present code draws this line for tag assignment and for nothing else.

The comment beside the tag code already states the reason: an exception would reach `runSubmit` as a failed create and leave the modal open. The same holds for `invalidateEntityLinkProviders`, which runs directly after `id` is read and has no protection. It also holds for `locationDisplayName` and `showCreatedToast` at the end of the task path, and for the same two calls in the note path.

These calls probably fail rarely. `locationDisplayName` takes the container, so it probably reads providers, and reading a provider can throw the error that the provider holds. It is therefore the likeliest of the three to throw. The result is misleading, because the user is told that the create failed while the new task already sits in a list. The modal keeps its `CreateAttempt` for retries, so a second press should not make a second copy, but the message is still wrong.

The second gap is the condition `failure && view`. When tagging fails and the view has gone, the stored exception is simply dropped. The task then exists without its tags, and no trace says so. The create is meant to run to its end even when the modal closes meanwhile, so this is an ordinary situation. I want the failure logged in any case, with the toast still depending on the view.

The third gap is the log line of the tag retry. It carries the exception's message but not the task, so two failed retries cannot be told apart. Its handler also takes only `std::exception`, so any other exception type leaves the coroutine and goes to whatever `detach` does with it. A handler for everything, placed after the one for `CancelledError`, closes that.

I considered one large `try` around everything after the create. It would be shorter, but a failed link refresh would then skip the tags and the toast, and the user would lose more than the step that broke. The steps do not depend on each other, so each one gets its own protection. A small template, `runFollowUp`, takes a step name, a subject such as "task t1" and a callable, and logs what the callable throws.

Cancellation needs separate treatment. The existing handlers rethrow `CancelledError` rather than treat it as a failure, and `runFollowUp` does the same, with its handler ahead of the general one. A create that unwinds because its container went must still unwind, and it should not fill the log with errors that are none.

For the place name, logging alone is not enough. If the lookup and the toast shared one protected step, a failed lookup would also cost the user the confirmation and its "View" action. So `addedText` does the lookup as a step of its own and returns "Task added" or "Note added" when no place came back. It holds the place in a `std::optional<QString>`, so only a failed lookup shortens the text. A lookup that succeeds with an empty string still gives the text it gives today.

Take a task with id t1 whose place lookup throws a `std::runtime_error` with the message "area list unavailable". Under the present lines the exception leaves `runTaskCreate` before the toast, and the modal learns of a failed create. Under the new lines the log gets "QuickAddCreate: place lookup failed: area list unavailable (task t1)", the toast says "Task added", and the coroutine returns a `QuickAddResult`. If the lookup gives "Home" instead, the toast says "Task added to Home" before and after.

As a second example, suppose the tag retry for the same task fails with the message "timeout". Today the log says "QuickAddCreate: tag retry failed: timeout". It will say "QuickAddCreate: tag retry failed: timeout (task t1)". I put the subject at the end on purpose, so the start of the line stays as it is and a search for the old wording still finds it.

The text of a failure comes from a stored `std::exception_ptr`, because the tag failure is kept until after its handler. `failureText` rethrows it and reads `what()`, and for a type outside `std::exception` it returns "unknown error". One helper thus serves the retry, the tagging and the follow-up steps, and `logFailure` gives all of them the same form.

The error toast for a tag failure becomes a protected step as well. The tag failure is logged before the toast is attempted, so it is recorded even if the toast itself throws. `showMutationErrorToast` may write a log line of its own, which I still have to check. A second line would be acceptable, since this one names the task. The retry keeps its weak pointer to the notifier and its copies of the id and tags, and only the outer callable captures by reference. That is safe because `runFollowUp` calls it at once and does not store it.

The answers for an absent `created` or an unmounted notifier stay as they are: an empty result directly after the create. I leave this alone because it concerns a container that has gone, not a failing step. The introductory comment of the file speaks only of tags when it says what does not undo a task, so it needs a sentence about the other steps.

A test should override something that the place lookup reads so that it throws, then check that `createTask` returns a result and that the toast reads "Task added". The note path deserves the same case with "Note added". Another test should destroy the view while the tag request is pending, let that request fail, and expect a log line with the task's id. Last, a `CancelledError` from the tag request must still leave the coroutine, and an undisturbed create must keep its toast text with the place.

@@ -5,7 +5,9 @@
  * container is reached only through a notifier that is still mounted, and the view only through a
  * QPointer, since both may go during a send. An empty result means nothing is reported as created;
  * a QuickAddResult tells the modal to close. A task's tags are set in a second request, whose
- * failure does not undo the task.
+ * failure does not undo the task. The same goes for the other steps after a create (the link
+ * refresh, the place name, the toasts): one that fails is logged, and the item still counts as
+ * created. Only a cancellation is passed on.
  */
 #include "features/quick_add/quick_add_create.h"
 
@@ -44,6 +46,46 @@
     };
 }
 
+// The text a failure is logged with. An exception outside std::exception carries no message.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// `subject` names the task or note concerned, as in "task <id>".
+void logFailure(const QString& step, const QString& subject, const std::exception_ptr& failure) {
+    logLine(QStringLiteral("QuickAddCreate: ") + step + QStringLiteral(" failed: ") + failureText(failure) +
+            QStringLiteral(" (") + subject + QStringLiteral(")"));
+}
+
+// Runs one step that follows a successful create. The task or note exists by then, so a failure is
+// logged and not thrown: the caller would take it for a failed create. `run` is called at once and
+// not kept.
+template <class F> void runFollowUp(const QString& step, const QString& subject, F&& run) {
+    try {
+        run();
+    } catch (const CancelledError&) {
+        throw;
+    } catch (...) {
+        logFailure(step, subject, std::current_exception());
+    }
+}
+
+// The text of the created toast. When the place cannot be looked up it is left out, so the user
+// still gets the confirmation and its "View".
+template <class F> QString addedText(const QString& noun, const QString& subject, F&& placeName) {
+    std::optional<QString> place;
+    runFollowUp(QStringLiteral("place lookup"), subject, [&] { place = placeName(); });
+    if (!place)
+        return noun + QStringLiteral(" added");
+    return noun + QStringLiteral(" added to ") + *place;
+}
+
 // Runs detached from a toast button, so its arguments are taken by value and stay in the coroutine
 // frame. A second failure goes to the log and raises no further toast.
 QCoro::Task<> retryTags(std::weak_ptr<TagMutationsNotifier> owner, QString taskId, QStringList tagIds) {
@@ -57,8 +99,8 @@
         // Cancellation is passed on and not logged as a failed retry. Handlers are tried in order,
         // so this one has to stay ahead of the general one.
         throw;
-    } catch (const std::exception& error) {
-        logLine(QStringLiteral("QuickAddCreate: tag retry failed: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        logFailure(QStringLiteral("tag retry"), QStringLiteral("task ") + taskId, std::current_exception());
     }
 }
 
@@ -75,7 +117,10 @@
     if (!created || !mutations->mounted())
         co_return std::nullopt;
     const QString id = created->id();
-    invalidateEntityLinkProviders(mutations->ref().container(), QStringLiteral("task"), id);
+    const QString subject = QStringLiteral("task ") + id;
+    runFollowUp(QStringLiteral("link refresh"), subject, [&] {
+        invalidateEntityLinkProviders(mutations->ref().container(), QStringLiteral("task"), id);
+    });
     if (!tagIds.isEmpty()) {
         // A tag failure is kept here and not thrown: the task exists by now, and an exception
         // would reach runSubmit as a failed create and leave the modal open.
@@ -89,12 +134,17 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Logged with or without a view: once the view is gone, nothing else tells of the missing tags.
+        if (failure)
+            logFailure(QStringLiteral("tagging"), subject, failure);
         if (failure && view) {
             // The toast may stay up for a while, so its retry holds the notifier weakly and does
             // not keep it alive.
             std::weak_ptr<TagMutationsNotifier> weak = tags;
-            showMutationErrorToast(view, failure, [weak, id, tagIds] {
-                detach(retryTags(weak, id, tagIds), QStringLiteral("[QuickAddCreate]"));
+            runFollowUp(QStringLiteral("tag failure toast"), subject, [&] {
+                showMutationErrorToast(view, failure, [weak, id, tagIds] {
+                    detach(retryTags(weak, id, tagIds), QStringLiteral("[QuickAddCreate]"));
+                });
             });
         }
     }
@@ -104,10 +154,14 @@
         co_return QuickAddResult{};
     ProviderContainer& container = mutations->ref().container();
     if (view) {
-        const QString place = locationDisplayName(container, created->areaId(), created->projectId());
-        showCreatedToast(
-            container, QStringLiteral("Task added to ") + place,
-            viewAction(std::weak_ptr<TaskMutations>(mutations), openRoute, QStringLiteral("/tasks/") + id));
+        const QString text = addedText(QStringLiteral("Task"), subject, [&] {
+            return locationDisplayName(container, created->areaId(), created->projectId());
+        });
+        runFollowUp(QStringLiteral("created toast"), subject, [&] {
+            showCreatedToast(
+                container, text,
+                viewAction(std::weak_ptr<TaskMutations>(mutations), openRoute, QStringLiteral("/tasks/") + id));
+        });
     }
     co_return QuickAddResult{};
 }
@@ -124,10 +178,15 @@
         co_return std::nullopt;
     if (view) {
         ProviderContainer& container = notes->ref().container();
-        const QString place = locationDisplayName(container, request.areaId(), request.projectId());
-        showCreatedToast(
-            container, QStringLiteral("Note added to ") + place,
-            viewAction(std::weak_ptr<NoteMutations>(notes), openRoute, QStringLiteral("/notes/") + created->id()));
+        const QString subject = QStringLiteral("note ") + created->id();
+        const QString text = addedText(QStringLiteral("Note"), subject, [&] {
+            return locationDisplayName(container, request.areaId(), request.projectId());
+        });
+        runFollowUp(QStringLiteral("created toast"), subject, [&] {
+            showCreatedToast(
+                container, text,
+                viewAction(std::weak_ptr<NoteMutations>(notes), openRoute, QStringLiteral("/notes/") + created->id()));
+        });
     }
     co_return QuickAddResult{};
 }
